The transaction tests cover isolation thoroughly but say little about the other options a caller can pass when starting a transaction. No test starts a read-only transaction, and no test waits for a locked row with a limit in seconds. If either option stopped reaching Firebird, the suite would still pass. We want tests showing that a read-only transaction can read, refuses to write and is not counted as a read-write start, and that a limited wait ends in a reported conflict. The existing isolation, default and no-wait tests should also check the wait or access settings that Firebird reports.

TxOptions has five fields: isolation, recordVersion, wait, lockTimeout and readOnly. The isolation loop checks the number Firebird shows in MON$ISOLATION_MODE, and the conflict test exercises wait = false. Nothing sets readOnly, and nothing gives lockTimeout a value other than its default of -1. Those two options could be dropped on the way to the server and every present check would still hold.

Both options matter to callers. A caller that asks for a read-only transaction relies on two things: writes are refused, and the start is not a read-write one, which according to the Counters comments writes the database header. A caller that sets a lock timeout relies on the wait coming to an end. If that setting were lost, the symptom would be a program that hangs, which is much harder to diagnose than a failing test.

The best source for these checks is Firebird itself. The isolation loop already reads MON$TRANSACTIONS for the row whose number is CURRENT_TRANSACTION, and the check of the defaults repeats nearly the same query inside a lambda to get MON$LOCK_TIMEOUT. The same table has MON$READ_ONLY, so one query can return the transaction number, the isolation mode, the timeout and the access mode together.

With the new tests, that query would be needed in five places. I therefore put it in the Tx fixture as a function, reported(), that takes a transaction and returns a small struct with the four numbers. Copying the SQL again would be the alternative, but the two existing copies already select different columns, and more copies would only drift further apart. The function belongs in this fixture rather than in DbTest, because only transaction tests need it and no other file then has to change.

The function must not weaken what the loop checks today. The loop requires a row, compares its mode and number, and then requires that no second row follows. A gtest ASSERT cannot be used in a function that returns a value, so a missing row is recorded with ADD_FAILURE and a zeroed struct comes back. The test then fails even where zero happens to be the expected number, as it is for the consistency mode. The check that the second fetch() returns false moves into the function, so every user of reported() gets it.

In the isolation loop, the comparisons of the mode and of tx.id() stay. I add that the timeout is -1 and the read-only flag is 0, because the loop only sets isolation and recordVersion. For the snapshot case, for example, the present lines look at mode 1 and the transaction number and ignore the rest. Under the new lines the same case also fails if choosing an isolation level accidentally changes how the transaction waits or whether it may write.

The check of the defaults becomes simpler. Today a lambda returns a Value that is compared with Value(int64_t(2)), and the timeout is checked as a side effect inside it. With reported() the three settings are three plain comparisons: 2 for the mode, -1 for the timeout and 0 for read-only. The lambda was the only user of the using declaration for fbx::Value, so that declaration goes as well. The comment on the defaults now also says read-write, since that is checked too.

For the read-only test I use TxOptions::readOnlyCommitted(), because it is the ready-made way to ask for this kind of transaction and deserves coverage itself. The test takes the attachment's counters immediately before and after the start. The header describes transactions as starts of any kind and readWriteTransactions as read-write starts, so the first must rise by one and the second must not move. Taking the second reading straight after the start keeps any other transaction out of the difference.

The test then asks Firebird for its view, which should be read-only flag 1 and isolation mode 2. After that it tries to insert the value 2 into a table that holds one committed row. The refusal has its own constant, code::read_only_trans, so I check for that rather than for any fbx::Error; a syntax error or a missing table would otherwise pass as a refusal. I use hasCode() instead of code(), because the position of that entry in the status vector is not the point of the test.

A refused statement should not end the transaction. Only Attachment::execute is documented to roll back on error, since the transaction there is its own. The test therefore expects tx to be still active and to count one row, which also shows that reading works in a read-only transaction. If readOnly were ignored, the insert would succeed and the test would stop at its FAIL() line.

The lock timeout test follows the layout of the no-wait test. Transaction a updates the row and holds it, and b then tries to update the same row with wait left on and lockTimeout set to 1. With the default of -1, b would wait for a for ever, because the same thread holds both transactions. With 1, the update must give up and throw. Before the update, reported() must show a timeout of 1, so a setting that is lost on the way leaves a recorded failure before the test gets stuck.

For the error itself I only require code::update_conflict somewhere in the status vector. The no-wait test also pins deadlock as the first code, but a wait that runs out could put a different code in front, and fixing that order would test Firebird's wording rather than this layer. I also measure no elapsed time. Lock timeouts are given in whole seconds, and a lower bound on the clock would probably make the test fragile without telling us more than the reported value does.

The last part of that test shows why a limited wait is useful: the caller can try again. Once a rolls back, the same update in the same transaction b must change one row, and after the commit the stored ID must be 3. This confirms that the timeout failed a single statement and left the transaction usable. The test costs about a second, which I accept for the only case that really waits for a lock.

Finally, the no-wait test gets one check before its conflict: Firebird must report a timeout of 0 for b. Together with -1 for the default and 1 for the limited wait, the three ways of waiting are then each tied to their own number. I leave out a timeout combined with wait = false, because the header defines lockTimeout only together with waiting, and a test should not settle a meaning that the interface does not promise.

@@ -1,8 +1,7 @@
-// Explicit and statement-scoped transactions.
+// Explicit and statement-scoped transactions, and the options they start with.
 #include "TempDb.h"
 
 using namespace fbxtest;
-using fbx::Value;
 
 // Fixture with a one-column table T that is already committed, so transactions opened by the tests
 // can use it.
@@ -16,6 +15,26 @@
     // Runs outside the transactions the tests hold open, so it counts committed rows only. The
     // tests rely on this to tell pending work from finished work.
     int64_t committedRows() { return scalar("SELECT COUNT(*) FROM T").toInt64(); }
+
+    // What Firebird itself says about a transaction in MON$TRANSACTIONS. lockTimeout is -1 for an
+    // endless wait and 0 for no wait; readOnly is 1 or 0.
+    struct Reported { int64_t id, isolation, lockTimeout, readOnly; };
+    // The query runs inside tx, so CURRENT_TRANSACTION picks the row of tx.
+    Reported reported(fbx::Transaction& tx)
+    {
+        fbx::Statement st(tx, "SELECT MON$TRANSACTION_ID, MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, "
+                              "MON$READ_ONLY FROM MON$TRANSACTIONS "
+                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+        st.execute(tx);
+        if (!st.fetch()) {
+            ADD_FAILURE() << "the transaction is not in MON$TRANSACTIONS";
+            return {};
+        }
+        const Reported r = {st.get(0).toInt64(), st.get(1).toInt64(), st.get(2).toInt64(),
+                            st.get(3).toInt64()};
+        EXPECT_FALSE(st.fetch());
+        return r;
+    }
 };
 
 TEST_F(Tx, ExplicitTransactionStaysOpenUntilCommit)
@@ -57,6 +76,32 @@
     tx.execute("INSERT INTO T VALUES (2)");
     tx.rollback();
     EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(Tx, ReadOnlyTransactionReadsButRefusesToWrite)
+{
+    db_.execute("INSERT INTO T VALUES (1)");
+    const fbx::Counters before = db_.counters();
+    fbx::Transaction tx = db_.startTransaction(fbx::TxOptions::readOnlyCommitted());
+    const fbx::Counters after = db_.counters();
+    // It counts as a transaction, but not as a read-write one.
+    EXPECT_EQ(after.transactions, before.transactions + 1);
+    EXPECT_EQ(after.readWriteTransactions, before.readWriteTransactions);
+    const Reported r = reported(tx);
+    EXPECT_EQ(r.readOnly, 1);
+    EXPECT_EQ(r.isolation, 2); // read committed, record version
+    try {
+        tx.execute("INSERT INTO T VALUES (2)");
+        FAIL() << "write accepted";
+    } catch (const fbx::Error& e) {
+        EXPECT_TRUE(e.hasCode(fbx::code::read_only_trans)) << e.what();
+    }
+    // The refused insert does not end the transaction, which can still read.
+    EXPECT_TRUE(tx.active());
+    fbx::Statement count(tx, "SELECT COUNT(*) FROM T");
+    count.execute(tx);
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.get(0).toInt64(), 1);
 }
 
 TEST_F(Tx, StatementScopedTransactionsCommitThemselves)
@@ -110,26 +155,19 @@
         o.isolation = c.isolation;
         o.recordVersion = c.recordVersion;
         fbx::Transaction tx = db_.startTransaction(o);
-        fbx::Statement st(tx, "SELECT MON$ISOLATION_MODE, MON$TRANSACTION_ID FROM MON$TRANSACTIONS "
-                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-        st.execute(tx);
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.get(0).toInt64(), c.mode);
-        EXPECT_EQ(st.get(1).toInt64(), tx.id());
-        EXPECT_FALSE(st.fetch());
-    }
-    // The default is read committed, record version, wait.
+        const Reported r = reported(tx);
+        EXPECT_EQ(r.isolation, c.mode);
+        EXPECT_EQ(r.id, tx.id());
+        // The isolation leaves the other options at their defaults.
+        EXPECT_EQ(r.lockTimeout, -1);
+        EXPECT_EQ(r.readOnly, 0);
+    }
+    // The default is read committed, record version, wait, read-write.
     fbx::Transaction tx = db_.startTransaction();
-    // The lambda ends the statement before tx goes out of scope and hands back the mode for
-    // comparison with 2, read committed with record version.
-    EXPECT_EQ(Value(int64_t(2)), [&] {
-        fbx::Statement st(tx, "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
-                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-        st.execute(tx);
-        st.fetch();
-        EXPECT_EQ(st.get(1).toInt64(), -1); // wait forever
-        return st.get(0);
-    }());
+    const Reported r = reported(tx);
+    EXPECT_EQ(r.isolation, 2);
+    EXPECT_EQ(r.lockTimeout, -1); // wait forever
+    EXPECT_EQ(r.readOnly, 0);
 }
 
 TEST_F(Tx, NoWaitUpdateConflictIsReported)
@@ -144,6 +182,7 @@
     // finish.
     o.wait = false;
     fbx::Transaction b = db_.startTransaction(o);
+    EXPECT_EQ(reported(b).lockTimeout, 0); // no wait at all
     try {
         b.execute("UPDATE T SET ID = 3");
         FAIL() << "no conflict";
@@ -152,3 +191,26 @@
         EXPECT_TRUE(e.hasCode(fbx::code::update_conflict)) << e.what();
     }
 }
+
+TEST_F(Tx, LockTimeoutLimitsTheWait)
+{
+    db_.execute("INSERT INTO T VALUES (1)");
+    fbx::Transaction a = db_.startTransaction();
+    a.execute("UPDATE T SET ID = 2");
+    fbx::TxOptions o;
+    // b waits for a, but gives up after this many seconds although a still holds the row.
+    o.lockTimeout = 1;
+    fbx::Transaction b = db_.startTransaction(o);
+    EXPECT_EQ(reported(b).lockTimeout, 1);
+    try {
+        b.execute("UPDATE T SET ID = 3");
+        FAIL() << "no conflict";
+    } catch (const fbx::Error& e) {
+        EXPECT_TRUE(e.hasCode(fbx::code::update_conflict)) << e.what();
+    }
+    // Only the statement failed: once a lets go of the row, b can try again.
+    a.rollback();
+    EXPECT_EQ(b.execute("UPDATE T SET ID = 3"), 1);
+    b.commit();
+    EXPECT_EQ(scalar("SELECT ID FROM T").toInt64(), 3);
+}
